Deleting a registry key together with its subkeys should not depend on the shell library. Where the registry module has no RegDeleteTreeW, DeleteTree turns to shlwapi's SHDeleteKeyW, and if that is missing too it returns false with the tree untouched. We already bind the calls needed to empty a tree ourselves. On such systems DeleteTree should remove the key and its subkeys using the registry module alone, whatever the depth, and return false if something stops it. A registry link inside the tree should be removed itself, leaving its target alone. Systems with RegDeleteTreeW should behave as they do now.

DeleteTree has two routes today. It asks imports::Available for RegDeleteTreeW and uses it when it is there. Otherwise it asks for SHDeleteKeyW from Shlwapi, and when that is absent as well it returns false. In that last case no registry call has touched the key, so the whole tree is still in place.

The second route is awkward even when it works. Available loads the module it asks about, so the fallback brings in shlwapi, plus whatever that module imports, for one function. The platform layer binds its system modules late precisely to avoid loading modules that a program does not need. A registry operation that pulls in a shell library works against that aim, and nothing about deleting keys requires the shell.

The caller makes the false result easy to miss. The registry item code calls platform::DeleteTree(record->key, n) as a plain statement and drops the result. On a system with neither routine, a program that removes a subkey would therefore probably carry on as if the subkey were gone. Doing the deletion with calls we already bind is a better answer than reporting the failure more loudly.

The registry calls are sufficient. RegDeleteKeyW deletes a key along with its values, but refuses a key that still has subkeys. So the order has to be deepest first: open the key, look for a subkey, go into it, and delete a key only once it has none left. SubkeyAt, DeleteKey and CloseKey already wrap three of the four calls involved, and RegOpenKeyExW is bound already.

I keep RegDeleteTreeW as the first choice. Replacing it with our own walk everywhere would leave one code path, which is tempting, but it would change the route that works on current systems for no gain. Likewise I do not start the walk after RegDeleteTreeW has failed. A failure there still returns false, as now, and only the absence of the function selects the walk.

The direct way to write the walk is a recursive function, but I prefer an explicit vector of open keys. This runtime runs code on fibers as well as threads, and a fiber may have a small stack. SubkeyAt alone puts a 256-unit buffer on the stack. With the path in a vector, only one such buffer is in use at a time, and the depth of the tree costs heap memory instead. A small class, TreeDeletion, holds that vector, and its destructor closes whatever is still open if the walk stops early.

The walk always enumerates at index 0. Deleting a subkey shifts the ones after it, so a rising index would skip some of them. Because each visited subkey is gone before its parent is looked at again, index 0 always names a subkey that remains. When SubkeyAt returns ERROR_NO_MORE_ITEMS, the key is empty and can be deleted. That makes this code part of what SubkeyAt promises internally, so I note it in a comment there.

Take a key Settings with subkeys A and B, where A contains A1, on a system that has neither RegDeleteTreeW nor SHDeleteKeyW. Under the present lines both Available checks fail, DeleteTree returns false, and all four keys remain. Under the new lines the walk opens Settings, A and A1, finds A1 empty and deletes it, then finds A empty and deletes that. It goes back to Settings, enters and deletes B, and finally deletes Settings. DeleteTree returns true.

If B refuses to be deleted in that same example, A1 and A are already gone when DeleteKey returns its error. The loop ends with that code, the destructor closes Settings, and DeleteTree returns false. Settings and B stay. Stopping at the first error is the simple rule, and it means a true result always stands for a complete deletion. A partial deletion is possible, though, so false must not be read as proof that nothing changed.

A key can grant the right to delete it while refusing enumeration. Opening it with KEY_ENUMERATE_SUB_KEYS then gives ERROR_ACCESS_DENIED, although the key may have no subkeys at all. Instead of giving up, Enter tries DeleteKey on it directly. If the key has no subkeys and allows deletion, it goes and the walk continues. If not, RegDeleteKeyW refuses and its code ends the walk. Either outcome is safe, because RegDeleteKeyW does not take a key that has subkeys.

Registry links need care. An ordinary open of a link follows it, and the walk would then empty a tree somewhere else. Passing REG_OPTION_OPEN_LINK to RegOpenKeyExW opens the link key itself, which has no subkeys of its own to enumerate, so the walk deletes just the link. For an ordinary key the option should make no difference. It applies to the top key as well as to the ones found by enumeration.

Termination also deserves a check. A key name can contain a zero unit if it was created below the Win32 level, and our calls would stop reading the name at that zero. They would then address a different key, or with a leading zero the parent itself, and the walk could descend forever. So an enumerated name with a zero inside ends the walk with ERROR_INVALID_NAME. For the same reason I do not treat a vanished subkey as success: any open or delete that fails without being resolved stops the loop.

With SHDeleteKeyW gone, the shlwapi.h include and the Shlwapi import line have no purpose here, so both go, and the opening comment stops mentioning the shell. The Shlwapi entry in the Module enumeration belongs to the imports header and stays there. DeleteTree keeps its signature, so callers compile as they are. Its declaration speaks of false when no deleting routine exists. That case simply no longer comes up.

A test on a current system takes the RegDeleteTreeW route, so the walk needs a system or a Wine setup without that function. There I would build the Settings tree above with a few values in it, and check that DeleteTree returns true and that opening Settings then fails. Further cases worth pinning down are several siblings on one level, a chain deep enough to trouble a small stack, a link whose target must survive, and a subkey that denies deletion, which must give false.

@@ -1,13 +1,15 @@
 /*
- * Wraps the advapi32 registry calls, plus the shell's key deletion, bound lazily so the module
- * loads only when the registry is first used. Root keys are found by name, and keys open with full
- * access, falling back to read access. Value reads size their buffers with a query and retry when
- * the data grows in between. Error codes come back as uint32_t, with 0 for success.
+ * Wraps the advapi32 registry calls, bound lazily so the module loads only when the registry is
+ * first used. Root keys are found by name, and keys open with full access, falling back to read
+ * access. Value reads size their buffers with a query and retry when the data grows in between.
+ * Whole trees go through RegDeleteTreeW, or key by key where the module lacks it. Error codes come
+ * back as uint32_t, with 0 for success.
  */
 #include "platform/platform_registry.h"
 
 #include <windows.h>
-#include <shlwapi.h>
+
+#include <utility>
 
 #include "platform/platform_imports.h"
 
@@ -26,7 +28,6 @@
 VEXA_LAZY_IMPORT(Advapi32, RegQueryInfoKeyW)
 VEXA_LAZY_IMPORT(Advapi32, RegQueryValueExW)
 VEXA_LAZY_IMPORT(Advapi32, RegSetValueExW)
-VEXA_LAZY_IMPORT(Shlwapi, SHDeleteKeyW)
 
 namespace {
 
@@ -62,6 +63,74 @@
         if (Upper(a[i]) != char16_t(b[i])) return false;
     return i == a.size() && !b[i];
 }
+
+// Deletes a key and everything below it with the plain registry calls, for a registry module that
+// has no RegDeleteTreeW. RegDeleteKeyW refuses a key that has subkeys, so the walk goes down to a
+// key without any, deletes it and carries on from its parent. The keys open on the way are held in
+// a vector, not in recursive calls: a deep tree then needs no deep stack, and a fiber's may be
+// small.
+class TreeDeletion {
+public:
+    explicit TreeDeletion(HKEY parent) : parent_(parent) {}
+    ~TreeDeletion() {
+        // Keys are left here only when the walk stopped early.
+        for (const Level &level : path_) CloseKey(level.key);
+    }
+    TreeDeletion(const TreeDeletion &) = delete;
+    TreeDeletion &operator=(const TreeDeletion &) = delete;
+
+    // Returns 0 once the whole tree is gone, else the code that stopped the walk. What was deleted
+    // before that stays deleted.
+    uint32_t Run(const std::u16string &name) {
+        uint32_t rc = Enter(parent_, name);
+        while (rc == ERROR_SUCCESS && !path_.empty()) {
+            // Always index 0: a visited subkey is gone by now, and the next has taken its place.
+            std::u16string child;
+            rc = SubkeyAt(path_.back().key, 0, child);
+            if (rc == ERROR_NO_MORE_ITEMS) {
+                rc = DeleteLast();
+            } else if (rc == ERROR_SUCCESS) {
+                // The calls read a name up to its first zero. One with a zero inside would stand
+                // for another key, or for the parent itself, and the walk might never end.
+                if (child.find(u'\0') != std::u16string::npos) return uint32_t(ERROR_INVALID_NAME);
+                rc = Enter(path_.back().key, child);
+            }
+        }
+        return rc;
+    }
+
+private:
+    struct Level {
+        HKEY key;
+        std::u16string name;  // relative to the level before, or to parent_ for the first
+    };
+
+    // Opens parent\name as the new last level.
+    uint32_t Enter(HKEY parent, const std::u16string &name) {
+        path_.push_back({nullptr, name});
+        // REG_OPTION_OPEN_LINK opens a registry link itself, so that the link is deleted and the
+        // tree it points to is left alone.
+        uint32_t rc = uint32_t(lazy::RegOpenKeyExW(parent, W(name), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS,
+                                                   &path_.back().key));
+        if (rc == ERROR_SUCCESS) return rc;
+        path_.pop_back();
+        // A key may refuse enumeration and still allow its deletion, which succeeds if it has no
+        // subkeys.
+        return rc == ERROR_ACCESS_DENIED ? DeleteKey(parent, name) : rc;
+    }
+
+    // Closes the last level, which has no subkeys left, and deletes its key.
+    uint32_t DeleteLast() {
+        const std::u16string name = std::move(path_.back().name);
+        // Closed first, since a deleted key lingers until its last handle is closed.
+        CloseKey(path_.back().key);
+        path_.pop_back();
+        return DeleteKey(path_.empty() ? parent_ : path_.back().key, name);
+    }
+
+    HKEY parent_;
+    std::vector<Level> path_;
+};
 
 }  // namespace
 
@@ -128,10 +197,10 @@
 uint32_t DeleteValue(RegKey key, const std::u16string &name) { return uint32_t(lazy::RegDeleteValueW(H(key), W(name))); }
 
 bool DeleteTree(RegKey key, const std::u16string &name) {
-    // RegDeleteTreeW where the registry module has it, else the shell's.
+    // RegDeleteTreeW where the registry module has it, else key by key. A failure of
+    // RegDeleteTreeW itself is final and does not start the walk.
     if (imports::Available(lazy::kRegDeleteTreeW)) return lazy::RegDeleteTreeW(H(key), W(name)) == ERROR_SUCCESS;
-    if (imports::Available(lazy::kSHDeleteKeyW)) return lazy::SHDeleteKeyW(H(key), W(name)) == ERROR_SUCCESS;
-    return false;
+    return TreeDeletion(H(key)).Run(name) == ERROR_SUCCESS;
 }
 
 uint32_t KeyCounts(RegKey key, uint32_t &values, uint32_t &subkeys) {
@@ -173,6 +242,8 @@
 }
 
 uint32_t SubkeyAt(RegKey key, uint32_t index, std::u16string &name) {
+    // An index past the last subkey gives ERROR_NO_MORE_ITEMS, which TreeDeletion takes to mean
+    // that the key has no subkeys left.
     wchar_t buffer[256];  // key names are at most 255 units
     // n passes in the buffer's room in units and comes back as the name's length.
     DWORD n = 256;
